`service_probe wait-stopped` and `start-and-stay` accept any text as their time: a word that is no number counts as 0 milliseconds, and "5s" counts as 5. A mistyped test call then passes for a real answer from the service. A time that is not plain decimal digits, including one with a sign or leading space, or that does not fit in 32 bits, should exit with 2, like a wrong number of arguments.

Both `wait-stopped` and `start-and-stay` hand `rest[0]` to `std::atol` and wrap the result in `std::chrono::milliseconds`. `atol` has no way to report a failure: it returns 0 when no number is there, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit in a `long`. The comment above the two branches even admits the first of these. The number of arguments is checked, but their content is not.

This matters because the program exists to give tests an answer they can compare. With `wait-stopped abc`, the present lines call `service::wait_stopped` with 0 ms, and a service that is still running then probably yields "ok false" with exit code 0, which looks like a genuine timeout. With `start-and-stay 5s`, the service is asked to stay up for 5 ms instead of the five seconds the writer meant, so the check can succeed while proving almost nothing. Under the new lines both calls return 2 before any service function runs, and `wait-stopped 5000` still waits up to 5000 ms.

I parse with `std::from_chars` and require that it reports no error and consumes the whole word. `strtol` with an end pointer would also work, but it skips leading white space, accepts signs and needs `errno` to detect overflow, so it takes more checks to reach the same strictness. Parsing into a `uint32_t` refuses a minus sign without a separate test, and a negative wait has no useful meaning here. It also caps the time at 4294967295 ms, about 49 days, which is more than a test needs and small enough that adding it to a clock's current time in nanoseconds does not overflow. The price is that " 100" and "+100", which `atol` reads as 100, become usage mistakes; I accept that, because a test has no reason to write a time that way.

The parser returns an empty `std::optional` for bad text, so 0 remains a valid time and is not confused with a failure. The empty string is refused as well, since `from_chars` reports an error when it finds no digits. I let the two operations share one branch, so that the argument count and the time are checked once and neither operation can drift from the other. Both service functions return `varo::Result<bool>`, so a single `say` call can print whichever result was chosen.

The comment about `atol` has to go, because it would no longer be true. `<cstdlib>` was there for `atol`, so the standard headers for the parser take its place. A test should pin down exit code 2 and empty output for "abc", "5s", "-1", "" and "4294967296" with both operations. It should also check that "0" still reaches the service and prints a line starting with "ok" or "error:".

@@ -1,8 +1,11 @@
 // One of the host service's operations, as the service manager's tests ask it from inside the
 // namespace of their systemd: `service_probe OP [ARGS]`. Prints "ok", "ok VALUE" or "error:
 // TEXT" (exit code 1).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
   // with 0.
   if (!r) return std::printf("error: %s\n", r.error().text().c_str()), 1;
   return std::printf("ok %s\n", *r ? "true" : "false"), 0;
+}
+
+// A time from the command line, in milliseconds: decimal digits alone, as far as 32 bits hold
+// them. None for any other text (empty, signed, with a unit, too large), which is a usage
+// mistake and not a time of 0.
+std::optional<std::chrono::milliseconds> parse_time(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 const char* word(service::State s) {
@@ -59,12 +73,14 @@
   if (op == "start") return say(service::start());
   if (op == "stop") return say(service::stop());
   if (op == "remove") return say(service::remove());
-  // A wrong number of arguments falls through to the final return of 2. atol turns text that is no
-  // number into 0.
-  if (op == "wait-stopped" && rest.size() == 1)
-    return say(service::wait_stopped(std::chrono::milliseconds(std::atol(rest[0].c_str()))));
-  if (op == "start-and-stay" && rest.size() == 1)
-    return say(service::start_and_wait_running(std::chrono::milliseconds(std::atol(rest[0].c_str()))));
+  // Both take one time. A wrong number of arguments or a malformed time gives 2 before the service
+  // is asked anything.
+  if (op == "wait-stopped" || op == "start-and-stay") {
+    if (rest.size() != 1) return 2;
+    const auto time = parse_time(rest[0]);
+    if (!time) return 2;
+    return say(op == "wait-stopped" ? service::wait_stopped(*time) : service::start_and_wait_running(*time));
+  }
   if (op == "query") {
     auto q = service::query();
     if (!q) return std::printf("error: %s\n", q.error().text().c_str()), 1;
